A key that is already down when one of our windows gains the focus is supposed to make no messages until it is released. Its auto-repeated presses are dropped, but the text they type still arrives: holding Space while another window closes puts spaces into ours as character messages. That text should be dropped with the presses, also for a key that has no virtual-key code, and the key should type normally again after its release. Text typed with right Alt by a key without a code should also be judged by that key, not by an earlier one.

The rule for keys held across a focus change is stated in the comment above `heldBeforeFocus`: such a key counts as held and makes no messages until it is released. `TranslateKey` keeps its half of that rule. It looks the keycode up in the set, records the key as down in the arrived state, and returns before any message is made.

SDL, however, reports a press and what it types as two events, `SDL_KEYDOWN` and then `SDL_TEXTINPUT`. The second one goes to `TranslateText`, which never consults `heldBeforeFocus`. It leaves text out only when Ctrl is down without Alt. Otherwise it finds a target window and posts one character message per encoded byte. So a held key that types a character breaks the rule on every auto-repeat.

Space is a good example. Suppose it is down when our window gets `SDL_WINDOWEVENT_FOCUS_GAINED`, so `KeysHeldNow` puts `SDLK_SPACE` in the set. The next auto-repeat brings a key down, which is dropped, and then the text " ", which `EncodeAnsi` turns into the byte 32, and the window receives that as a character. The program sees a character with no key down before it. Return does not leak in this way, because its character is made by `TranslateMessage` from the key down, and that message never exists.

To drop the text, `TranslateText` has to know which key typed it. The event itself does not say, but the press comes immediately before it, so the last key pressed is the answer. `lastPressed` already serves this purpose for the AltGr test. Its weakness is that it is assigned only after the early return for held keys, so during a held auto-repeat it still names some older key. I therefore want the last press recorded always, and the text dropped when that key is still in the held set.

The simpler alternative is a flag that a dropped press sets and the next text clears. I do not like it, because one press can produce more than one text event when the text is long, and a press that types nothing would leave the flag set for somebody else's text. Asking whether the last pressed key is still held needs no clearing: a fresh press of another key changes the answer, and so does the release of the held key.

Modifiers need an exception. Shift or Alt can be down when the focus comes, and SDL reports such keys as pressed at that point, so a held modifier can be the last key pressed. It types nothing itself. If text then arrives without a press of its own, as input methods probably send it, that text belongs to something else and must go through. The held test for text therefore ignores the range from `SDLK_LCTRL` to `SDLK_RGUI`. In the usual case of held Shift followed by a fresh A, the last key is A, which is not in the set, so "A" is typed as before.

The order inside `TranslateKey` matters too. At present a key for which `VirtualKeyOf` returns 0 leaves the function at once, before the held set is consulted. That is harmless while the set governs key messages only, since such a key makes none. It can still type, though. Once the set governs text, its press must be recorded or its text would still leak, and its release must be recorded or it would stay held after the user let go. So the history has to be updated before the virtual-key code is checked.

That move has a second effect, which I want as well. `TypedWithAltGr` compares the text with the own character of the last pressed key. Today a key without a code is never that key. If right Alt is pressed and then such a key, `lastPressed` still holds right Alt, whose keycode carries `SDLK_SCANCODE_MASK`, and the function answers true. The text is then an ordinary character even when it is exactly what the key types by itself. With the press recorded, the comparison uses the right key: its own character counts as Alt and becomes a system character, while a different character still counts as AltGr.

The two variables and the AltGr test now depend on each other closely enough that I would put them in one small class, `KeyboardHistory`. It takes the keys held at a focus gain, records presses and releases, and answers two questions about a text: whether it comes from a held key, and whether AltGr typed it. Leaving them as loose globals would work, but the rule that each press must be recorded before any early return is easier to keep when a single call does it. The AltGr logic itself moves over unchanged.

`Record` returns whether the key counted as held, for presses and releases alike. On a press, `TranslateKey` sets the arrived state and stops, as now. On a release it sets the state and continues to `KeyMessage`, also as now. I keep that extra `Set` on release, although `KeyMessage` records the release as well, because whether the message is a system key may depend on the state at that moment, and I see no reason to disturb that here.

The remaining places follow from this. The focus-gained case hands the result of `KeysHeldNow` to the history, which replaces the previous set just as the assignment does now. `ForgetKeyboardHistory` replaces the object with a fresh one, so a new session starts with no held keys and an unknown last scancode, the same values it gets today. `Session.cpp` calls that function under the same name and needs no change.

One consequence deserves a remark. `KeysHeldNow` asks about the keys down at the moment the focus event is translated. If the program is busy, a key pressed just after the focus arrived could already be counted as held. Its key down is dropped today while its character still gets through; afterwards both are dropped. I accept this, because the two events then follow one decision, and the right place to improve that decision would be the way the held set is gathered.

A test should start with Space held at the focus gain, repeat the key down and the text, and expect no messages at all. It should then release Space, which still makes its key up, press it again, and expect both a key down and the character 32. A second case should hold Shift at the focus gain, press A afresh, and expect "A" to arrive. That case guards against dropping too much.

Two further cases cover the reordering. A key without a virtual-key code that is held at the focus gain should type nothing until its release and should type again at its next press. The same kind of key, pressed afresh with right Alt down and typing its own character, should give a system character. These probably need a way to put keys into the held set without a real X server, which still has to be checked against the existing test seam.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/KeyMessages.h"
 #include "platform/KeyState.h"
@@ -25,37 +26,66 @@
   return target ? target : FindWindow(Windows().active);
 }
 
-// Keys that were already down when a window gained the focus were pressed for some other window
-// (Alt+F4 closing the previous one, say). The X server's auto-repeat of such a key would look to
-// SDL like a fresh press; it counts as held, and makes no messages until it is released.
-std::set<SDL_Keycode> heldBeforeFocus;
-SDL_Scancode lastPressed = SDL_SCANCODE_UNKNOWN;  // the key whose text comes next
+// SDL reports a key press and the text it types as two events. This remembers what the presses
+// tell about the text that follows them: which key typed it, and whether that key was pressed
+// for this window at all.
+class KeyboardHistory {
+ public:
+  // A window gained the focus while `keys` were down: they were pressed for some other window
+  // (Alt+F4 closing the previous one, say). The X server's auto-repeat of such a key would look
+  // to SDL like a fresh press; it counts as held, and neither its presses nor their text make
+  // messages until it is released.
+  void FocusGained(std::set<SDL_Keycode> keys) { heldBeforeFocus_ = std::move(keys); }
 
-// SDL reports AltGr as right Alt. Windows makes right Alt Ctrl+Alt on layouts that have AltGr,
-// so that it types; on others it stays Alt, and Alt chords type nothing. Here the layout shows
-// which it is by the text: right Alt that turns the key into another character ("@" from Q on a
-// German layout) is AltGr; right Alt that leaves the key's own character ("q" on a US layout) is
-// Alt.
-bool TypedWithAltGr(const char* text, const KeyState& keys) {
-  if (!keys.IsDown(VK_RMENU) || keys.IsDown(VK_LMENU)) return false;
-  const SDL_Keycode own = SDL_GetKeyFromScancode(lastPressed);
-  if (own <= 0 || (own & SDLK_SCANCODE_MASK)) return true;
-  const auto plain = static_cast<char32_t>(own);
-  const char32_t upper = plain >= U'a' && plain <= U'z' ? plain - U'a' + U'A' : plain;
-  return text != ToUtf8(std::u32string(1, plain)) && text != ToUtf8(std::u32string(1, upper));
-}
+  // Records a press or a release. True when the key counted as held until this event; a release
+  // ends that.
+  bool Record(const SDL_Keysym& key, bool press) {
+    if (!press) return heldBeforeFocus_.erase(key.sym) != 0;
+    lastPressed_ = key;
+    return heldBeforeFocus_.count(key.sym) != 0;
+  }
+
+  // Whether the text that comes now was typed by a key that counts as held. A modifier types
+  // nothing itself, so text that comes after one is not its own.
+  bool TextIsHeld() const {
+    return !IsModifier(lastPressed_.sym) && heldBeforeFocus_.count(lastPressed_.sym) != 0;
+  }
+
+  // SDL reports AltGr as right Alt. Windows makes right Alt Ctrl+Alt on layouts that have AltGr,
+  // so that it types; on others it stays Alt, and Alt chords type nothing. Here the layout shows
+  // which it is by the text: right Alt that turns the key into another character ("@" from Q on
+  // a German layout) is AltGr; right Alt that leaves the key's own character ("q" on a US
+  // layout) is Alt.
+  bool TypedWithAltGr(const char* text, const KeyState& keys) const {
+    if (!keys.IsDown(VK_RMENU) || keys.IsDown(VK_LMENU)) return false;
+    const SDL_Keycode own = SDL_GetKeyFromScancode(lastPressed_.scancode);
+    if (own <= 0 || (own & SDLK_SCANCODE_MASK)) return true;
+    const auto plain = static_cast<char32_t>(own);
+    const char32_t upper = plain >= U'a' && plain <= U'z' ? plain - U'a' + U'A' : plain;
+    return text != ToUtf8(std::u32string(1, plain)) && text != ToUtf8(std::u32string(1, upper));
+  }
+
+ private:
+  // Ctrl, Shift, Alt and the GUI key of either side have consecutive codes.
+  static bool IsModifier(SDL_Keycode key) { return key >= SDLK_LCTRL && key <= SDLK_RGUI; }
+
+  std::set<SDL_Keycode> heldBeforeFocus_;
+  SDL_Keysym lastPressed_{};  // the key whose text comes next
+};
+
+KeyboardHistory keyboard;
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
+  const bool press = key.type == SDL_KEYDOWN;
+  // Recorded ahead of everything else: a key without a virtual-key code makes no key messages,
+  // but it can type, and it can be held, all the same.
+  const bool held = keyboard.Record(key.keysym, press);
   const int vk = VirtualKeyOf(key.keysym);
   if (vk == 0) return;
-  KeyState& keys = ArrivedKeys();
-  const bool press = key.type == SDL_KEYDOWN;
-  if (heldBeforeFocus.count(key.keysym.sym) != 0) {
-    keys.Set(vk, press);
+  if (held) {
+    ArrivedKeys().Set(vk, press);
     if (press) return;
-    heldBeforeFocus.erase(key.keysym.sym);
   }
-  if (press) lastPressed = key.keysym.scancode;
   SdlWindow* target = InputTarget(key.windowID);
   const Message message = KeyMessage(target ? target->handle : 0, vk, press, key.repeat != 0);
   if (!target) return;
@@ -66,11 +96,14 @@
 }
 
 void TranslateText(const SDL_TextInputEvent& text) {
+  // The auto-repeat of a key pressed for another window types as well. Its press made no
+  // message, and its text makes none either.
+  if (keyboard.TextIsHeld()) return;
   const KeyState& keys = ArrivedKeys();
   // SDL still types the key's symbol under Ctrl (Ctrl+1 gives "1"); the control codes that Ctrl
   // chords make come from TranslateMessage instead, so the text is left out.
   if (keys.Ctrl() && !keys.Alt()) return;
-  const bool system = keys.MenuAlt() && !TypedWithAltGr(text.text, keys);
+  const bool system = keys.MenuAlt() && !keyboard.TypedWithAltGr(text.text, keys);
   const SdlWindow* target = InputTarget(text.windowID);
   if (!target) return;
   for (unsigned char byte : EncodeAnsi(text.text)) PostInput(CharacterMessage(target->handle, byte, system));
@@ -111,7 +144,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       Windows().active = window->handle;
-      heldBeforeFocus = KeysHeldNow(window->sdl);
+      keyboard.FocusGained(KeysHeldNow(window->sdl));
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys released in another window never come back to us; forget them rather than leave
@@ -127,8 +160,7 @@
 }  // namespace
 
 void ForgetKeyboardHistory() {
-  heldBeforeFocus.clear();
-  lastPressed = SDL_SCANCODE_UNKNOWN;
+  keyboard = KeyboardHistory();
 }
 
 void TranslateEvent(const SDL_Event& event) {
